While a map is being rebuilt, the progress bar says little about the last two phases. During "Writing tag data" every tag moves it by the same share, so a scenario of several megabytes counts as much as a tiny tag, and a BSP whose meta goes to its slot later counts fully although nothing is written for it there. While the index entries are rewritten, the bar does not move at all. Progress should follow the meta bytes in the first phase and the entries in the second, the latter under the label "Writing tag index". The rebuilt file must stay the same.

The tag data loop reports progress with `state.tick(kTagDataLabel, i, 45, n)`, where `i` is the tag's index and `n` the number of tags. `tick` is declared to show `pct_base` plus the rounded value of (i x span + 1) / n, so the bar runs from 50 towards 95 in equal steps, one per tag. That is only a fair picture if all tags take about the same time to write, and they do not: meta sizes range from a few bytes to megabytes.

Two kinds of tag make this worse, because they cost nothing in this loop. A "psbs" tag whose ID is in `slotted` has `written` false, so its meta is skipped here. A tag with `CE_flag` 1 keeps its offset and, as the comment in the loop says, writes nothing. Both still take a full share of the 45 points, which leaves less of the bar for the tags that do the work.

The second phase has a plainer gap. `writeFixups` sets `pct_base` to 95 and then rewrites one index entry per tag without calling `tick` at all. The base is prepared, but this function never uses it to show anything. On a map with many tags, the window keeps whatever label and percentage it had before, although work is still going on.

For the first phase I measure work in meta bytes. The size is at hand in `tag.data->size`, so the total can be summed before the loop starts, without touching the stream. I considered counting only the tags that write something and keeping equal steps. That would fix the skipped tags, but a large scenario would still weigh as much as a tiny tag, and that is the larger distortion.

Pure bytes have one awkward case: if no tag has any bytes to write here, the total is 0 and `tick` would divide by it. So each tag weighs its bytes plus one. Any map with at least one tag then has a positive total, and a tag that writes nothing still moves the count forward slightly. If every tag writes nothing, the weights are all one and the percentages equal the present ones exactly, which seems the right fallback.

Take three tags with metas of 5,999,999, 1,999,999 and 1,999,999 bytes. Today the ticks give 1/3, 46/3 and 91/3, which round to 0, 15 and 30, so the bar shows 50, 65 and 80. With weights of 6,000,000, 2,000,000 and 2,000,000 the total is 10,000,000, and the ticks come to about 0, 27 and 36. The bar then shows 50, 77 and 86, so the large first tag gets the 27 points it deserves.

The tick stays in front of each tag, as it is now, so it shows the work finished before that tag. The amount done at a tick is therefore at most the total minus one, and the value added to the base cannot pass 45. The phase never shows more than 95, which is where the next one starts. The cost of this order is that the bar stands still during one very large meta and then jumps. Reporting from inside the meta writer would be a change to another part of the program.

The test for a slotted BSP is now needed in two places: to decide whether to write the tag, and to weigh it. If the two ever disagreed, the total would be wrong without any error, so I want one function, `liesInSlot`, to answer both. The set of record IDs is built by a small helper beside it. The write decision itself keeps the same condition, class "psbs" and an ID found in the set, so the loop chooses the same tags as before.

The weight must not depend on writing having happened. The `CE_flag`, the class, the ID and the data size are all read before the tag is written, once for the total and once for the running count. A tag without a data object counts as having no bytes, and so does a negative size, because a negative weight could bring the total to zero or make the bar run backwards. These guards affect only the progress figures; the writing code receives the tag as it does now.

For the fix-ups, entries are the right unit, since every entry has the same fixed size. A tick per tag with a span of 4 starts from the base of 95. With four tags the additions are 0.25, 1.25, 2.25 and 3.25, so the bar shows 95, 96, 97 and 98. On large maps it reaches 99 but never 100. I leave 100 unused because the last entry does not prove that the rebuild as a whole has succeeded.

The bases and spans belong together, since 50 plus 45 has to meet 95, so I name all four as constants beside the labels. The new label, "Writing tag index", is a constant string for the same reason as the existing one: it is passed on every tag and should not be constructed each time. The loop over the tags needs an index for the tick, but it visits the same tags in the same order, and the address check and the entry arithmetic that follow are unaffected.

A test should rebuild a map with one large and several small metas, record the reported percentages, and check that the step after the large tag is the largest. A second case should include a BSP named by a record and a tag with `CE_flag` 1, and check that they barely move the bar. Both should check that the values never fall within a phase, that the tag data stays at or below 95 and that the entries stay at or below 99. Comparing the output bytes with those of the present writer would confirm that only progress reporting has changed.

@@ -2,6 +2,8 @@
 // (the BSP metas go to their slots later), the scenario's structure-BSP block
 // patched with the rebuilt map's BSP records right after the scenario's meta,
 // then the header, index header and entries rewritten with their final values.
+// Progress follows the meta bytes in the tag data and the entries in the fix-ups.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -17,14 +19,65 @@
 
 namespace {
 
-// Made once: the progress label is passed on every tag.
+// Made once: a progress label is passed on every tag.
 const std::string kTagDataLabel = "Writing tag data";
+const std::string kTagIndexLabel = "Writing tag index";
+
+// Where each phase starts on the progress bar and how far it may move it. The
+// index stops short of 100: its last entry is not yet a finished rebuild.
+constexpr int32_t kTagDataBase = 50;
+constexpr int32_t kTagDataSpan = 45;
+constexpr int32_t kTagIndexBase = 95;
+constexpr int32_t kTagIndexSpan = 4;
 
 uint32_t get32(const ScratchBuffer& buffer, int64_t at) {
     const auto* p = buffer.data() + at;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+using SlottedIds = std::unordered_set<uint32_t>;
+
+// The IDs of the BSP tags that the map's BSP records name.
+SlottedIds slottedBspIds(const Map& map) {
+    SlottedIds ids;
+    for (const auto& record : map.bsp_data) ids.insert(record->tagID);
+    return ids;
+}
+
+// True for a BSP tag that a record names: its meta lies in its slot, not
+// among the tag data.
+bool liesInSlot(const Meta& tag, const SlottedIds& slotted) {
+    return tag.class1 == "psbs" && slotted.count(tag.tagID) != 0;
+}
+
+// The progress of the tag data, measured in meta bytes.
+class TagDataProgress {
+public:
+    TagDataProgress(const State& state, const SlottedIds& slotted) : state_(state), slotted_(slotted) {
+        for (const auto& tag : state.map.tags) total_ += weight(*tag);
+    }
+
+    // Reports the work done before this tag, then counts the tag as done.
+    // Call once for each tag, before it is written.
+    void begin(const Meta& tag) {
+        state_.tick(kTagDataLabel, done_, kTagDataSpan, total_);
+        done_ += weight(tag);
+    }
+
+private:
+    // The meta bytes written for the tag here, plus one: the total is then
+    // never 0 for a map with tags, even when none of them writes anything.
+    int64_t weight(const Meta& tag) const {
+        if (tag.CE_flag == 1 || !tag.data || liesInSlot(tag, slotted_)) return 1;
+        return 1 + std::max<int64_t>(tag.data->size, 0);
+    }
+
+    const State& state_;
+    const SlottedIds& slotted_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+};
 
 // Rewrites the scenario's BSP block with the map's BSP records. The scratch
 // buffer holds the scenario's meta as just written at `start`. Writes only
@@ -69,16 +122,16 @@
 
 void writeTagData(State& state) {
     Map& map = state.map;
-    state.pct_base = 50;
+    state.pct_base = kTagDataBase;
     // The BSP tags the records name lie in their slots, not here.
-    std::unordered_set<uint32_t> slotted;
-    for (const auto& record : map.bsp_data) slotted.insert(record->tagID);
+    const SlottedIds slotted = slottedBspIds(map);
+    TagDataProgress progress(state, slotted);
 
     const int64_t n = static_cast<int64_t>(map.tags.size());
     for (int64_t i = 0; i < n; ++i) {
         Meta& tag = *map.tags[static_cast<std::size_t>(i)];
-        state.tick(kTagDataLabel, i, 45, n);
-        const bool written = !(tag.class1 == "psbs" && slotted.count(tag.tagID));
+        progress.begin(tag);
+        const bool written = !liesInSlot(tag, slotted);
         if (written) {
             // A Custom Edition tag keeps its external offset and writes nothing.
             if (tag.CE_flag != 1) tag.offset = state.position();
@@ -102,7 +155,7 @@
 void writeFixups(State& state) {
     Map& map = state.map;
     const bool longForm = map.Header->version != 5;
-    state.pct_base = 95;
+    state.pct_base = kTagIndexBase;
     const int32_t end = state.position();
 
     map.Header->decomp_len = end;
@@ -116,7 +169,10 @@
     state.stream->setLittleEndian(true);
     map.Index_Header->write(*state.stream, longForm);
     int64_t entry = state.index_start + Map_Index_Header::byteSize(longForm);
-    for (const auto& tag : map.tags) {
+    const int64_t n = static_cast<int64_t>(map.tags.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const auto& tag = map.tags[static_cast<std::size_t>(i)];
+        state.tick(kTagIndexLabel, i, kTagIndexSpan, n);
         // The reader takes a meta address that is not above its entry + 24 as
         // a file offset: with a source index_magic that makes the rebuilt
         // addresses that small, the rebuilt map would not read back.
